The drawing tests check filled images in one setup only: a radial fill from the top, clockwise, at a quarter and then whole. A horizontal or vertical fill, another origin or a counter-clockwise sweep could draw the wrong part of a meter with these tests still passing.

Check in the picture that strips and sweeps start at the origin they are given, that radial fills turn both ways, and that amounts below 0 or above 1 draw as empty or whole. Also check strips set up in scene content, including one inside a panel that opens from zero scale.

The scene in `kScene` has one filled image, `Meter`, with `fillMethod` `Radial360`, `fillOrigin` 2 and `fillAmount` 0.25. The first test reads three pixels of it, then sets `fillAmount` to 1 and reads one more. Those few pixels are the only check of fill geometry in these places, so they pin one method, one origin and one direction of turning.

`Image` offers far more than that. It has three fill methods, two origins for each kind of strip, four origins for the radial sweep, and a `fillClockwise` flag. Health meters, timers and slider fills are the stated use of filled images, so a swapped origin would be plainly visible to a player. A mistake in any of the other combinations leaves the present assertions satisfied.

The present assertions also leave a hole in their own case. For the quarter fill they read (265, 135), (215, 135) and (265, 185), and expect cyan, black and black. The lower-left quarter at (215, 185) is not read until the meter is whole. A sweep that wrongly lit that quarter as well would pass today.

Reading single pixels scales badly to a dozen combinations, because each one needs four reads and the offsets hide what is meant. I therefore want a fixture helper, `quarters`, that samples the middle of each quarter of a box and returns a tiny picture as text. The upper row comes first, then a slash, then the lower row. The quarter fill from the top reads ".#/..", and a failure prints both pictures, which says at once which side went wrong.

The helper must not be weaker than what it replaces. The present lines require black where the meter shows nothing, not merely some colour other than cyan. So `quarters` takes the colour expected underneath, black by default, and marks a pixel that matches neither colour with '?'. No expected string contains that mark, so a stray colour fails just as it does now. With a size of 100 the offsets are 25 pixels, the same as in the present lines.

I considered calling `Image::radialCovers` or `Image::addFill` directly, since both are static and need no scene. That would skip the drawing itself, and `radialCovers` says nothing about strips. This test file reads its results back from the off-screen picture, and the picture is what the player gets. Going through `renderToSurface` checks the geometry, the orientation of the y axis and the tint together.

For the combinations I load the same scene once and change the fields of `Meter` between pictures. The first test already does this with `fillAmount`, without a step in between, so the approach rests on behaviour that is exercised today. A table holds the method, origin, direction, amount and expected picture. A `SCOPED_TRACE` with the case's name identifies the failing row.

The expected values follow from the meaning of the origins. A half strip from the left gives "#./#." and one from the bottom gives "../##". A quarter sweep that starts at the right goes down when it turns clockwise, giving "../.#", and up when it turns the other way, giving ".#/..". I also include three quarters of a turn from the top in both directions, ".#/##" and "#./##", because a sweep beyond half a turn probably needs more geometry than a single quarter. The samples lie on the diagonals of the box, well away from the edges of the fill, so blending along those edges cannot disturb them.

The ends of the range deserve their own test. `Image` documents that values outside 0..1 are clamped when drawn, and `fillAmount` is a public field, so game code can put any number there. For each of the three methods I draw amounts of -1, 0, 1 and 2. The first two must give "../.." and the last two "##/##". I set `fillOrigin` to 0 first, because the scene's value of 2 means the top for a radial fill but names neither side of a strip.

Setting fields in code does not show that a strip described in content arrives correctly. I add `Bar` to `kScene`, a horizontal fill from origin 1 at half, in magenta. It is anchored 400 pixels left of the centre, so it is centred at (240, 360) and stays clear of `Meter` above it and of the 400-pixel-wide `Panel`. It must read ".#/.#". If the origin were ignored, the result would be "#./#.", which no present check would notice. The enum names "Horizontal" and "Vertical" are probably accepted just as "Radial360" is, since they are the enumerators of `FillMethod`.

The panel that opens from zero scale is the other place where a fill matters, because game panels often carry meters. I give it a `Meter` of 40 by 40 pixels, half filled from the bottom. While the panel is closed, the existing expectations already cover the new child: the drawn list must still be only "Line", and the raster count must not move although the child has a sprite. Once the panel is open, the list gains "Meter" at its end, because it is the last sibling.

That meter is centred at (790, 360), so its samples are 10 pixels off the centre, and the empty half must show the red panel. I keep it at the panel's mid-height because the existing check at (490, 360) already establishes red at the mirrored position. This makes the colour of the sprite's edges irrelevant. It sits at the right end of the label's box, where the short text probably does not reach, and in any case it draws after the label. The expected picture is "../##" with red passed as the colour underneath, which also shows that the unfilled half of a meter leaves what lies below untouched.

@@ -21,6 +21,16 @@
     }
     // Screen point from the top-left, as the interface counts, read from the picture.
     Color at(float x, float y) { return renderer()->pixel(int(x), int(720 - 1 - y)); }
+    // The middles of the four quarters of a square box centred at (x, y), upper row / lower row:
+    // '#' shows the colour, '.' what lies under it, '?' neither. ".#/.." is the upper right alone.
+    std::string quarters(float x, float y, float size, Color shown, Color under = {0, 0, 0}) {
+        const float d = size / 4;
+        auto mark = [&](float dx, float dy) {
+            Color c = at(x + dx, y + dy);
+            return near(c, shown) ? '#' : near(c, under) ? '.' : '?';
+        };
+        return {mark(-d, -d), mark(d, -d), '/', mark(-d, d), mark(d, d)};
+    }
 };
 
 const char* kScene = R"({"objects": [
@@ -37,6 +47,9 @@
     {"name": "Meter", "components": [{"type": "UIRect", "anchoredPosition": [-400, 200], "sizeDelta": [100, 100]},
        {"type": "Image", "sprite": "UI/White", "color": [0, 1, 1, 1], "imageType": "Filled", "fillMethod": "Radial360",
         "fillOrigin": 2, "fillAmount": 0.25}]},
+    {"name": "Bar", "components": [{"type": "UIRect", "anchoredPosition": [-400, 0], "sizeDelta": [100, 100]},
+       {"type": "Image", "sprite": "UI/White", "color": [1, 0, 1, 1], "imageType": "Filled", "fillMethod": "Horizontal",
+        "fillOrigin": 1, "fillAmount": 0.5}]},
     {"name": "Label", "components": [{"type": "UIRect", "anchoredPosition": [0, 250], "sizeDelta": [400, 60]},
        {"type": "Text", "text": "Leaf \u6797", "fontSize": 40, "alignment": "MiddleCenter"}]}
   ]}]})";
@@ -52,9 +65,8 @@
     EXPECT_TRUE(near(at(640, 610), {0, 1, 0}));
     EXPECT_TRUE(near(at(640 + 120, 610), {0, 0, 0}));
     // A quarter turn from the top, clockwise: the upper-right quarter of the meter.
-    EXPECT_TRUE(near(at(240 + 25, 160 - 25), {0, 1, 1}));
-    EXPECT_TRUE(near(at(240 - 25, 160 - 25), {0, 0, 0}));
-    EXPECT_TRUE(near(at(240 + 25, 160 + 25), {0, 0, 0}));
+    EXPECT_EQ(quarters(240, 160, 100, {0, 1, 1}), ".#/..");
+    EXPECT_EQ(quarters(240, 360, 100, {1, 0, 1}), ".#/.#") << "the bar, half full from the right";
     // Some white glyph pixels in the label's box.
     int lit = 0;
     for (int x = 440; x < 840; ++x)
@@ -63,7 +75,63 @@
     // Filled to the end, the meter is whole.
     engine->find("Canvas/Meter")->get<Image>()->fillAmount = 1;
     ASSERT_TRUE(renderer()->renderToSurface());
-    EXPECT_TRUE(near(at(240 - 25, 160 + 25), {0, 1, 1}));
+    EXPECT_EQ(quarters(240, 160, 100, {0, 1, 1}), "##/##");
+}
+
+// A strip grows from the side its origin names; a sweep starts there and turns either way.
+TEST_F(UiDrawingTest, FillsStartAtTheirOriginAndTurnEitherWay) {
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"strip from the left", Method::Horizontal, Image::kOriginLeft, true, 0.5f, "#./#."},
+        {"strip from the right", Method::Horizontal, Image::kOriginRight, true, 0.5f, ".#/.#"},
+        {"strip from the bottom", Method::Vertical, Image::kOriginBottom, true, 0.5f, "../##"},
+        {"strip from the top", Method::Vertical, Image::kOriginTop, true, 0.5f, "##/.."},
+        {"bottom, clockwise", Method::Radial360, Image::kOrigin360Bottom, true, 0.25f, "../#."},
+        {"right, clockwise", Method::Radial360, Image::kOrigin360Right, true, 0.25f, "../.#"},
+        {"left, clockwise", Method::Radial360, Image::kOrigin360Left, true, 0.25f, "#./.."},
+        {"bottom, counter-clockwise", Method::Radial360, Image::kOrigin360Bottom, false, 0.25f, "../.#"},
+        {"right, counter-clockwise", Method::Radial360, Image::kOrigin360Right, false, 0.25f, ".#/.."},
+        {"top, counter-clockwise", Method::Radial360, Image::kOrigin360Top, false, 0.25f, "#./.."},
+        {"left, counter-clockwise", Method::Radial360, Image::kOrigin360Left, false, 0.25f, "../#."},
+        {"most of a turn, clockwise", Method::Radial360, Image::kOrigin360Top, true, 0.75f, ".#/##"},
+        {"most of a turn, counter-clockwise", Method::Radial360, Image::kOrigin360Top, false, 0.75f, "#./##"},
+    };
+    ASSERT_TRUE(load(kScene)) << engine->lastContentError();
+    step();
+    Image* meter = engine->find("Canvas/Meter")->get<Image>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meter->fillMethod = c.method;
+        meter->fillOrigin = c.origin;
+        meter->fillClockwise = c.clockwise;
+        meter->fillAmount = c.amount;
+        ASSERT_TRUE(renderer()->renderToSurface());
+        EXPECT_EQ(quarters(240, 160, 100, {0, 1, 1}), c.shown);
+    }
+}
+
+// An amount outside 0..1 draws as the nearest end of the range, whatever the method.
+TEST_F(UiDrawingTest, FillAmountsPastTheEndsDrawNothingOrTheWhole) {
+    ASSERT_TRUE(load(kScene)) << engine->lastContentError();
+    step();
+    Image* meter = engine->find("Canvas/Meter")->get<Image>();
+    meter->fillOrigin = 0;
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360})
+        for (float amount : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE("method " + std::to_string(int(method)) + ", amount " + std::to_string(amount));
+            meter->fillMethod = method;
+            meter->fillAmount = amount;
+            ASSERT_TRUE(renderer()->renderToSurface());
+            EXPECT_EQ(quarters(240, 160, 100, {0, 1, 1}), amount > 0.5f ? "##/##" : "../..");
+        }
 }
 
 // A closed panel waits scaled to nothing: it must cost no drawing, and show whole once it
@@ -79,7 +147,10 @@
          "children": [{"name": "Badge", "components": [{"type": "UIRect", "sizeDelta": [60, 60]},
            {"type": "Image", "color": [0, 0, 1, 1]}]},
            {"name": "Label", "components": [{"type": "UIRect", "sizeDelta": [300, 60]},
-           {"type": "Text", "text": "Leaf", "fontSize": 40}]}]}]}]})"))
+           {"type": "Text", "text": "Leaf", "fontSize": 40}]},
+           {"name": "Meter", "components": [{"type": "UIRect", "anchoredPosition": [150, 0], "sizeDelta": [40, 40]},
+           {"type": "Image", "sprite": "UI/White", "color": [0, 1, 1, 1], "imageType": "Filled",
+            "fillMethod": "Vertical", "fillOrigin": 0, "fillAmount": 0.5}]}]}]}]})"))
         << engine->lastContentError();
     auto drawn = [&] {
         std::vector<std::string> names;
@@ -95,7 +166,8 @@
     engine->find("Canvas/Panel")->setLocalScale({1, 1, 1});
     step();
     ASSERT_TRUE(renderer()->renderToSurface());
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"Line", "Panel", "Badge", "Label"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Line", "Panel", "Badge", "Label", "Meter"}));
+    EXPECT_EQ(quarters(640 + 150, 360, 40, {0, 1, 1}, {1, 0, 0}), "../##") << "the meter, half full over the panel";
     EXPECT_TRUE(near(at(640, 360), {0, 0, 1})) << "the badge over the panel";
     EXPECT_TRUE(near(at(640 - 150, 360), {1, 0, 0})) << "the panel";
 }
